The chord palette cases pin the chord after clicks on only a few keys. A key that sets a wrong root, a black one for instance, could go unnoticed, and so could a key click that disturbs the chord type. The On Bass case also ends by clicking the button a second time without checking that the pedal row went off. We want every key of one chord octave clicked and its root checked, with type and bass unchanged, plus the chord text for the white keys. We also want proof that the pedal row ignores clicks once On Bass is off again.

The palette is a small instrument, and what matters about it is that each key sets its own note. The present cases check the chord bridge after a few clicks: the first one reaches Gmin and reads root 7, and the On Bass case reads a D chord with bass 0. That proves the road from a click to `LF_Chord_GetChord`, but not the mapping from key to note across the octave.

The mapping is where a mistake is most likely, because the black row is not numbered like the white one. The test says that `chordKeysBlack2` is the gap and takes no click, so the black items with a note are 0, 1, 3, 4 and 5. An off-by-one after the gap would make the key for F# set another root, while the checks around Gmin would still pass.

The second weakness is at the end of the On Bass case. It clicks `chordPaletteOnBassButton` once more and returns. If that click did nothing, the case would still pass, and the pedal row would stay on for whatever runs next in the process. The same case already waits for the `onBassEnabled` context property when switching on, so the same signal can be awaited for switching off.

I cover the octave with a table of twelve entries: the item name, the root it must set and, for the white keys, the letter the chord text begins with. A table fits better than a formula here. Computing the root from the item number would repeat the arithmetic that the program probably does itself, and a shared mistake about the gap would then hide. Written out, `chordKeysBlack1` is 3 and `chordKeysBlack3` is 6, which anyone can check against a keyboard.

The black keys carry no letter in the table, and their text is not checked. The expected texts in the file are for natural notes, such as "Gmin", and nothing there settles whether the program writes a black key as a sharp or a flat. Guessing would produce a check that may fail for no good reason. The root from the bridge is unambiguous, so it carries the check for those five keys.

The three places that read the bridge each use four loose `u8` variables, and a loop over twelve keys would need the same again. `CurrentChord` in `chordBridge.h` already has the right fields, so one helper, `chordNow`, can fill it, and a second, `expectChord`, can compare root, type and bass. `LF_Chord_GetChord` does not report the On Bass switch, so the struct's `onBass` stays at its default, and I say so in the comment. The switch itself is read from the context property.

`expectChord` waits for the root before it looks at the type and the bass. A click goes through the window's event delivery, so reading the bridge at once may be too early; the existing positive checks avoid that by coming after a wait on the pixels. Grabbing the window twelve times only to gain that delay would be slow. Waiting on the root is safe in the loop because consecutive keys have different roots, and the first key, C, differs from the D chord the case starts with. A stale value therefore cannot satisfy the wait.

Take two inputs. For `chordKeysWhite0` the new case expects root 0, type 2 and bass 127, and the text "CM7". For `chordKeysBlack3` it expects root 6 with the same type and bass. If that key set root 7 instead, the present lines would not notice, since their bridge check concerns a G chord reached by another key. With the new lines the wait runs out and the message gives the root it stopped at, with the item's name from the trace.

Checking the type and the bass after each click matters as much as checking the root. A chord key should replace the root and leave the rest alone, and the chord text seen after the gap click, "Fmin" following "Gmin", shows that the type does survive a key click. The loop keeps M7 throughout, so any key that resets the type is caught. On Bass is off there, so the bass must remain `kNoBass`.

I considered checking the lit pictures for each key as well, but neighbouring items overlap: a lit black key lies partly inside the rectangles of the white keys beside it, so an unlit list for each key would need care. One grab after the loop is enough. The last key is B, so `chordKeysWhite6` and the M7 type must be lit, while C, D and A must be dark. That shows that keys clicked earlier do not stay lit.

For switching On Bass off, I wait until the property is false, remember the bass the bridge then holds, click the D pedal and expect an unchanged chord. I deliberately do not demand that the bass becomes `kNoBass` at that moment. Whether the program clears the note or keeps it while the row is off still has to be checked in the bridge, and this case is about the row ignoring clicks. Either way, a pedal that still worked would most likely put 2 in the bass and fail the comparison with 0 or 127.

The existing checks keep their strength, and one gains some. The bridge check after Gmin still requires 7, `kTypeMin` and `kNoBass`, and the one after the pedal click still requires D, M7 and bass 0. The first pedal click, made while the row is off, used to look only at the bass; it now also requires that D and M7 are untouched, which is the chord set at the start. The comment above the On Bass case has to mention the switch back, since the case now proves it.

@@ -35,6 +35,28 @@
 // neighbour.
 constexpr double kLitShare = 0.4;
 constexpr double kStrayShare = 0.02;
+
+// A key of the chord row, the root it sets and, for a white key, the letter its chord text
+// starts with. The black row counts the gap between D# and F# as its item 2.
+struct ChordKey {
+  const char* item;
+  int root;
+  const char* letter;
+};
+constexpr ChordKey kOctave[] = {
+    {"chordKeysWhite0", 0, "C"},
+    {"chordKeysBlack0", 1, nullptr},
+    {"chordKeysWhite1", 2, "D"},
+    {"chordKeysBlack1", 3, nullptr},
+    {"chordKeysWhite2", 4, "E"},
+    {"chordKeysWhite3", 5, "F"},
+    {"chordKeysBlack3", 6, nullptr},
+    {"chordKeysWhite4", 7, "G"},
+    {"chordKeysBlack4", 8, nullptr},
+    {"chordKeysWhite5", 9, "A"},
+    {"chordKeysBlack5", 10, nullptr},
+    {"chordKeysWhite6", 11, "B"},
+};
 
 // The lit key and type pictures are orange; nothing at rest is.
 bool isLit(QRgb pixel) {
@@ -115,6 +137,24 @@
         .toString();
   }
 
+  bool onBassEnabled() {
+    return window_->quickWidget()->rootContext()->contextProperty("onBassEnabled").toBool();
+  }
+  // The chord the bridge holds; its onBass is not read and stays false.
+  static CurrentChord chordNow() {
+    CurrentChord chord;
+    LF_Chord_GetChord(&chord.root, &chord.type, &chord.bassRoot, &chord.bassType);
+    return chord;
+  }
+  // Waits for the root, then compares the rest of the chord as it stands.
+  static void expectChord(int root, int type, int bassRoot) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chordNow().root == root; }))
+        << "expected root " << root << ", got " << int{chordNow().root};
+    const CurrentChord chord = chordNow();
+    EXPECT_EQ(chord.type, type);
+    EXPECT_EQ(chord.bassRoot, bassRoot);
+  }
+
   QImage grab_;
   // What the last grab showed wrongly: item names and their lit shares.
   QString mismatch_;
@@ -147,11 +187,7 @@
   testsupport::saveScreenshot(grab_, "chord-palette-gmin");
   ASSERT_TRUE(gLit) << mismatch_.toStdString();
   EXPECT_EQ(chordText(), "Gmin");
-  u8 root = 0, type = 0, bassRoot = 0, bassType = 0;
-  LF_Chord_GetChord(&root, &type, &bassRoot, &bassType);
-  EXPECT_EQ(root, 7);
-  EXPECT_EQ(type, kTypeMin);
-  EXPECT_EQ(bassRoot, kNoBass);
+  expectChord(7, kTypeMin, kNoBass);
 
   // The gap takes no click: the white key under its middle, F, gets it.
   clickInPalette("chordKeysBlack2");
@@ -167,30 +203,47 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(palette()));
 }
 
+// Each key of the octave, white or black, sets its own root and leaves the type and the bass.
+TEST_F(SceneScreensChordPaletteTest, EachKeyOfTheOctaveSetsOnlyItsOwnRoot) {
+  window_->chordPaletteWindow()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(palette()));
+  for (const ChordKey& key : kOctave) {
+    SCOPED_TRACE(key.item);
+    clickInPalette(key.item);
+    expectChord(key.root, kTypeM7, kNoBass);
+    if (key.letter == nullptr) continue;
+    const QString text = QStringLiteral("%1M7").arg(QLatin1String(key.letter));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chordText() == text; })) << chordText().toStdString();
+  }
+  // Only the last key stays lit.
+  const bool bLit = showsLit({"chordKeysWhite6", "chordType2"},
+                             {"chordKeysWhite0", "chordKeysWhite1", "chordKeysWhite5"});
+  testsupport::saveScreenshot(grab_, "chord-palette-bm7");
+  EXPECT_TRUE(bLit) << mismatch_.toStdString();
+}
+
 // The palette's On Bass button switches the pedal row on; a pedal key then sets the bass note
-// alone.
+// alone. Switched off again, the row takes no click.
 TEST_F(SceneScreensChordPaletteTest, OnBassWakesThePedalRowWhoseKeysSetOnlyTheBass) {
   window_->chordPaletteWindow()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(palette()));
   clickInPalette("bassKeysWhite0");
-  u8 root = 0, type = 0, bassRoot = 0, bassType = 0;
-  LF_Chord_GetChord(&root, &type, &bassRoot, &bassType);
-  EXPECT_EQ(bassRoot, kNoBass);
+  expectChord(kRootD, kTypeM7, kNoBass);
 
   clickInPalette("chordPaletteOnBassButton");
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return window_->quickWidget()->rootContext()->contextProperty("onBassEnabled").toBool();
-  }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return onBassEnabled(); }));
   clickInPalette("bassKeysWhite0");
   const bool bassLit = showsLit({"chordKeysWhite1", "chordType2", "bassKeysWhite0"},
                                 {"chordKeysWhite0", "bassKeysWhite1"});
   testsupport::saveScreenshot(grab_, "chord-palette-on-bass");
   ASSERT_TRUE(bassLit) << mismatch_.toStdString();
-  LF_Chord_GetChord(&root, &type, &bassRoot, &bassType);
-  EXPECT_EQ(root, kRootD);
-  EXPECT_EQ(type, kTypeM7);
-  EXPECT_EQ(bassRoot, 0);
+  expectChord(kRootD, kTypeM7, 0);
+
   clickInPalette("chordPaletteOnBassButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !onBassEnabled(); }));
+  const int bassWhenOff = chordNow().bassRoot;
+  clickInPalette("bassKeysWhite1");
+  expectChord(kRootD, kTypeM7, bassWhenOff);
 }
 
 }  // namespace
